The Decode overload that fills a container leaves the previous contents in place when the expanded size is 0. It also sizes the container even when the input is far too short for the requested size. Failures should leave it empty, and such hopeless input should be reported as LZSS_TRUNCATED without allocating.

The header promises that the container overload of Decode clears `out` on failure, and LZSS_EMPTY is one of its failure results. At present the function returns LZSS_EMPTY before it touches `out`. If `out` holds five bytes from an earlier call and `nOutSize` is 0, the caller gets LZSS_EMPTY and still finds those five bytes. Calling `out.clear()` as the first statement fixes this. It also means that an exception from `out.assign` leaves an empty container instead of old data.

The second weakness is the order of work. `out.assign(nOutSize, 0)` runs before anything compares `nOutSize` with the input. If the size is badly wrong, the assignment may throw `std::bad_alloc`, although the proper answer is LZSS_TRUNCATED. The format gives a simple upper bound: a group is at most 17 bytes, namely a flag byte and eight two-byte references, and it expands to at most 8 * 18 = 144 bytes. With `nInSize` 20 and `nOutSize` 1000, the present code sizes the container to 1000 bytes and only then tries to decode. The new code counts two groups, gets a bound of 288, and returns LZSS_TRUNCATED at once.

I round a partial last group up to a full one. The bound is therefore generous and cannot reject input that would decode, while the raw Decode still has to detect closer shortfalls. The product needs 64 bits, because 144 times the group count can exceed 32 bits. Catching `std::bad_alloc` instead would mix up a real memory shortage with short input, so I leave that exception alone. I also keep the check out of the raw overload, whose callers may rely on the bytes written before truncation. The pack file reader and the fuzzer both use that overload, so nothing changes for them.

A test should pin down that a filled container is empty after LZSS_EMPTY. It should also check the boundary: 17 bytes holding eight references of length 18 still decode to 144 bytes, while asking for 145 gives LZSS_TRUNCATED and an empty container.

@@ -17,6 +17,10 @@
 // The ring size is a power of two, so masking wraps indices, e.g. (4095 + 1) & 4095 = 0.
 const int kRingMask = LZSS_RING_SIZE - 1;
 const int kStart = LZSS_RING_SIZE - LZSS_LOOKAHEAD;   // 4078
+// The largest group is a flag byte and eight two-byte references, each expanding to at most
+// LZSS_LOOKAHEAD bytes.
+const uint32_t kGroupMaxIn = 1 + 8 * 2;                // 17
+const uint32_t kGroupMaxOut = 8 * LZSS_LOOKAHEAD;      // 144
 }
 
 CTeskLZSS::CTeskLZSS() : m_nMatchPos(0), m_nMatchLen(0)
@@ -81,8 +85,17 @@
 
 int CTeskLZSS::Decode(const uint8_t* pIn, uint32_t nInSize, rvm::vector<uint8_t>& out, uint32_t nOutSize)
 {
+    // Emptied first, so that LZSS_EMPTY or a failed allocation leaves no bytes of an earlier call.
+    out.clear();
     if (nOutSize == 0)
         return LZSS_EMPTY;
+    // Input that cannot reach nOutSize even with the largest groups is refused before the container
+    // is sized, e.g. 20 bytes are at most two groups and give at most 288. A partial last group
+    // counts as a full one, so closer shortfalls are left to the raw Decode. The product can pass
+    // 32 bits.
+    const uint64_t nGroups = ((uint64_t)nInSize + kGroupMaxIn - 1) / kGroupMaxIn;
+    if (nOutSize > nGroups * kGroupMaxOut)
+        return LZSS_TRUNCATED;
     // assign sizes and zeroes the container before the raw Decode writes into it.
     out.assign(nOutSize, 0);
     int nResult = Decode(pIn, nInSize, out.data(), nOutSize);
